When the caller answers a wait after a Ctrl-K, the end-to-end test only looks for the next screen and an exit code of 0. It should also check that the door sleeps at that next wait, and that a hang-up there is reported as a dropped carrier. Otherwise a door that spins or quits early after the answer goes unnoticed.

The test measures CPU right after the Ctrl-K, while the door is still at the wait under test. In the `After::answer` path it then types `w.answer`, waits for `w.next`, hangs up at once and expects exit code 0. That path takes no CPU reading once the answer is typed, and it never looks for "Drop Carrier .", which only the `After::hang_up` path checks. A Ctrl-K that leaves some state behind could therefore damage the following wait without failing the test.

Two examples show the gap. Suppose the door spins once `w.next` is on the screen but still exits with 0 on the hang-up: the present path passes, while a reading over `QUIET_MS` would come out far above `MAX_CPU_MS` and fail. Now suppose the door leaves with code 0 by itself just after showing `w.next`: today the exit check is satisfied, but with the carrier text also required, the missing "Drop Carrier ." fails the case.

I keep the two existing `After` values rather than adding a third, because the answer path already brings the door to the next wait and a separate case would repeat the whole call to get there. The hang-up and its two checks become one helper that both paths use, so they cannot drift apart. The CPU check after a direct hang-up stays in its own path, because it needs readings from just before the hang-up. The order of its steps does not change: both readings, then the hang-up, then the comparison.

The next screen may still be drawing when its text is found, so I pump for 300 ms before taking the first reading; otherwise drawing could count as spinning. The limit is the same `MAX_CPU_MS` as for the first wait, since an idle wait should cost no more after an answer than before it. If the door has already gone, the CPU difference proves little, and the carrier check is what catches that. The answer cases take a little longer, by at most the two pump periods.

@@ -70,6 +70,13 @@
     *os << c.wait.name << (c.after == After::answer ? ", then its keys" : ", then a hang-up");
 }
 
+// The caller hangs up: the door reports the lost carrier and ends with exit code 0.
+void hang_up_ends_the_call(RemoteCall& call) {
+    caller_hang_up(call.caller);
+    EXPECT_EQ(wait_door_exit(call.sysop, call.caller, WAIT_MS), 0) << screen_dump(call.sysop.screen);
+    EXPECT_NE(call.sysop.output.find("Drop Carrier ."), std::string::npos);
+}
+
 class CtrlKAtAWait : public ::testing::TestWithParam<CtrlKCase> {};
 
 TEST_P(CtrlKAtAWait, TheWaitGoesOnAndTheDoorSleeps) {
@@ -114,15 +121,17 @@
     if (GetParam().after == After::answer) {
         call.type(w.answer);
         call.caller_waits_for(w.next);
-        caller_hang_up(call.caller);
-        EXPECT_EQ(wait_door_exit(call.sysop, call.caller, WAIT_MS), 0) << screen_dump(call.sysop.screen);
+        // The wait that follows is a healthy one too: the door sleeps there and hears the hang-up.
+        pump_both(call.sysop, call.caller, 300);   // the rest of the next screen, then quiet
+        const double at_next = cpu_ms(door);
+        pump_both(call.sysop, call.caller, QUIET_MS);
+        EXPECT_LT(cpu_ms(door) - at_next, MAX_CPU_MS) << "CPU at the next wait, in " << QUIET_MS << " ms";
+        hang_up_ends_the_call(call);
         return;
     }
     const double reaped_before = reaped_children_cpu_ms();
     const double at_hang_up = cpu_ms(door);
-    caller_hang_up(call.caller);
-    EXPECT_EQ(wait_door_exit(call.sysop, call.caller, WAIT_MS), 0) << screen_dump(call.sysop.screen);
-    EXPECT_NE(call.sysop.output.find("Drop Carrier ."), std::string::npos);
+    hang_up_ends_the_call(call);
     // From the hang-up to its end the door does its exit's work and nothing more.
     EXPECT_LT(reaped_children_cpu_ms() - reaped_before - at_hang_up, MAX_CPU_MS);
 }
